A large grey scan, such as a letterhead or a one-bit fax page, is refused on Windows although its pixels would fit. WIC pictures are always brought out as RGBA, and the memory budget is charged eight bytes per pixel, so a grey picture pays for three channels it does not have.

Grey pictures without alpha, at 1, 2, 4 or 8 bits per pixel as WIC reports them, should come back as a single 8-bit grey channel and be charged for what decoding them really takes. Colour pictures and pictures with transparency must keep their present result and charge.

The WIC path has one output format. `bands` is a constant 4, the converter is initialised with `GUID_WICPixelFormat32bppRGBA`, and the reservation is `2 * rowBytes * height + rowBytes` plus what the sampler needs. That comes to eight bytes per source pixel and one RGBA row, whatever the frame holds. The factor of two stands for a whole picture in the decoder and a copy of it in the converter.

For a grey frame this charge is far from the truth. The decoder has one channel of at most eight bits, and the other three bytes of every RGBA pixel repeat the grey value or say that it is opaque. A single picture may reserve at most 512 MiB, so the inflated figure decides whether a big scan prints at all. It also makes smaller grey pictures hold more of the shared budget than they need while others wait.

An 8192 × 8192 grey JPEG shows it. At present `rowBytes` is 32,768 and `decoderBytes` is 536,903,680, which is 32,768 bytes over the 536,870,912 allowed, so the picture is refused before the converter exists. With one grey channel `rowBytes` is 8,192, and at three bytes per pixel the decoder's share is 201,334,784, which leaves ample room for the sampled picture. A 1000 × 500 one-bit TIFF was never at risk, but its figure drops from 4,004,000 to 1,501,000 bytes.

I want three bytes per grey pixel and not two. Simply putting one band into the present formula would give two, one for the decoder and one for the converter. A progressive JPEG, however, probably has to keep its coefficients until the last scan, and those usually take two bytes each. At eight bytes per pixel that was covered without anyone having to think about it. At two it would not be, and the budget exists so that buffers are counted before they are allocated. Two bytes for the decoder and one for the converter keep the estimate on the safe side.

Raising the per-picture limit is the wrong lever, because it would loosen the bound for colour pictures too, where the eight bytes are a fair estimate. Dropping the converter for frames that are already 8-bit grey would save another copy, but it would create a second path for reading rows. Letting the frame's pixel format choose the converter's target keeps the single loop over `wantedRow`, and only the format, the band count and the bytes per pixel vary. I group these three in a small `RowLayout`, so that the charge cannot drift away from the format it belongs to.

The choice has to rest on `GetPixelFormat` of the frame and not on the container, since PNG, JPEG and TIFF each carry both grey and colour. `BlackWhite`, `2bppGray`, `4bppGray` and `8bppGray` all widen to 8-bit grey without losing a level. None of them has an alpha channel, so the RGBA conversion could only ever have made such a frame opaque, and leaving alpha out loses nothing. Indexed formats stay RGBA, because a palette may hold colours or a transparent entry. Deeper grey also stays RGBA, because there the reduction to eight bits could round differently between the two targets.

The result does look different to the caller: `bands` is 1 where it used to be 4. `SampledPicture` already documents one band as grey, and `RowSampler` takes the band count as a parameter, so neither needs anything new. `eightBitPicture` is described as accepting any sampled picture, and the printer's picture type has a grey and alpha layout, so the conversion probably ends there. It still has to be checked that the raster step gives the same dots for grey 128 as for red, green and blue all at 128.

The pixel format is read after the size checks and before the reservation. A picture that cannot be printed therefore still returns early with its size alone, and nothing is converted before the memory is counted. If `GetPixelFormat` fails, the decode fails through the same `fail` helper as the other WIC calls. That should cost no picture that works today, because the converter has to know the source format as well.

For colour the arithmetic must come out identical. Eight times width times height equals twice the RGBA row times height, and the extra row is still added, so the reservation is the same number as before. The target remains `GUID_WICPixelFormat32bppRGBA` with four bands, and dithering and palette arguments do not change.

A test should decode a small 8-bit grey PNG and a one-bit TIFF and expect one band with the exact grey values, with 0 and 255 for the TIFF. It should also decode a colour PNG with transparency and expect four bands with its alpha intact. The budget is best pinned with an 8192 × 8192 grey picture that now decodes to a small target, next to a colour picture of the same size that is still refused.

@@ -3,7 +3,9 @@
 // (not on the LTSC editions tills often run), so WebP goes to the bundled
 // libwebp on every system. Each other format goes to WIC's decoder for that
 // container only, never to whatever codec sniffs the bytes first, so client
-// bytes reach no decoder beyond the formats the bridge accepts.
+// bytes reach no decoder beyond the formats the bridge accepts. What WIC
+// decodes leaves here as one grey channel where the frame is plain grey, and
+// as RGBA otherwise.
 
 #include "PictureDecoder.h"
 #include "PictureDecoderWebp.h"
@@ -100,6 +102,33 @@
     return Failure(text + "the picture cannot be decoded (WIC error " + code + ")");
 }
 
+// How a frame's rows leave the converter, and what decoding them may take.
+struct RowLayout {
+    WICPixelFormatGUID pixelFormat;
+    int bands;
+    // Bytes per source pixel that the decoder and the converter may hold
+    // together when both keep the whole picture.
+    std::size_t heldBytesPerPixel;
+};
+
+// Grey of up to 8 bits without alpha stays one channel: widening it to 8 bits
+// loses nothing, and RGBA would only repeat it beside an opaque alpha. Indexed
+// frames may have colours or a transparent entry in their palette, and deeper
+// grey would have to be rounded, so these go the way of all others, as RGBA.
+RowLayout rowLayoutFor(WICPixelFormatGUID const& framePixelFormat)
+{
+    bool const plainGrey = framePixelFormat == GUID_WICPixelFormatBlackWhite
+        || framePixelFormat == GUID_WICPixelFormat2bppGray
+        || framePixelFormat == GUID_WICPixelFormat4bppGray
+        || framePixelFormat == GUID_WICPixelFormat8bppGray;
+    // Two bytes in the decoder, since a progressive JPEG keeps its
+    // coefficients at 16 bits, and one in the converter.
+    if (plainGrey)
+        return { GUID_WICPixelFormat8bppGray, 1, 3 };
+    // Four bytes in each of the two.
+    return { GUID_WICPixelFormat32bppRGBA, 4, 8 };
+}
+
 std::expected<SampledPicture, Failure> decodeWithWic(
     PictureFormat format, std::span<std::uint8_t const> bytes, SampleSize const& sampleSize, PictureBudget& budget)
 {
@@ -145,13 +174,17 @@
     if (width > static_cast<UINT>(INT32_MAX / 4) || height > static_cast<UINT>(INT32_MAX))
         return std::unexpected(Failure(std::string(formatName(format)) + ": the picture is too large"));
 
-    // Every format comes out as 8-bit RGBA with straight alpha, which keeps
-    // all a receipt can show. WIC's decoders may hold the whole picture (PNG,
-    // GIF and BMP do), and the converter a copy of it.
-    constexpr int bands = 4;
-    std::size_t const rowBytes = static_cast<std::size_t>(width) * bands;
-    std::size_t const decoderBytes = 2 * rowBytes * height + rowBytes;
-    auto reservation = budget.reserve(decoderBytes + RowSampler::bytesFor(target, bands, SampleDepth::Eight));
+    // Every picture comes out at 8 bits per channel, plain grey or RGBA with
+    // straight alpha, which keeps all a receipt can show. WIC's decoders may
+    // hold the whole picture (PNG, GIF and BMP do), and the converter a copy
+    // of it.
+    WICPixelFormatGUID framePixelFormat {};
+    if (HRESULT r = frame->GetPixelFormat(&framePixelFormat); FAILED(r))
+        return fail(r);
+    RowLayout const layout = rowLayoutFor(framePixelFormat);
+    std::size_t const rowBytes = static_cast<std::size_t>(width) * layout.bands;
+    std::size_t const decoderBytes = layout.heldBytesPerPixel * width * height + rowBytes;
+    auto reservation = budget.reserve(decoderBytes + RowSampler::bytesFor(target, layout.bands, SampleDepth::Eight));
     if (!reservation)
         return std::unexpected(std::move(reservation.error()));
 
@@ -159,11 +192,11 @@
     if (HRESULT r = factory->CreateFormatConverter(converter.out()); FAILED(r))
         return fail(r);
     if (HRESULT r = converter->Initialize(
-            frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+            frame.get(), layout.pixelFormat, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
         FAILED(r))
         return fail(r);
 
-    RowSampler sampler(picture, source, target, bands, SampleDepth::Eight, 255.0);
+    RowSampler sampler(picture, source, target, layout.bands, SampleDepth::Eight, 255.0);
     std::vector<std::uint8_t> row(rowBytes);
     while (auto wanted = sampler.wantedRow()) {
         WICRect const rect { 0, static_cast<INT>(*wanted), static_cast<INT>(width), 1 };
